When hand-over refuses its folder, the sentence it gives leaves out what was actually found. A symbolic link, a plain file and a socket all read "is not a folder", a foreign folder does not say whose it is, and a wrong mode is not quoted. If a freshly created folder cannot be given mode 0700, the system's reason is lost.

The sentences should name the kind of thing found, its owner and its present mode, plus the reason when setting the mode fails. Keep today's wording as their beginning, and keep which folders are accepted and the problem values returned.

The check on a folder does two jobs at once today. `privateFolderProblem` decides whether a folder may hold the socket, and it also writes the sentence that explains a refusal. It has a filled `struct stat` in its hands when it writes that sentence, yet almost nothing from the structure reaches the reader. The type, the owner and the permission bits are compared and then forgotten.

The thinnest sentence is the one for `FolderNotAFolder`. If `/tmp/kordava-1000` is a symbolic link, the error reads "/tmp/kordava-1000 is not a folder". Because `lstat` does not follow the link, that is correct, but a user who lists the path with a trailing slash sees an ordinary folder and concludes that the message is wrong. With the new lines the same input gives "/tmp/kordava-1000 is not a folder but a symbolic link", which tells the user what to remove.

The mode sentence has a different weakness. The condition requires the low nine bits to equal 0700 exactly, so a folder with mode 0500 is refused just like one with mode 0755. Both are described as "is not private (mode 0700)". For 0500 that is puzzling, since nobody else has any access; what is missing is the owner's own write permission. Someone could even read the parenthesis as the mode that was found. The new sentences end in ": its mode is 0500" and ": its mode is 0755", so the required and the present mode stand side by side.

For a foreign owner, the present sentence stops at "belongs to another user". I want the login name there, because that is what a person recognises: a folder left behind by a run as the superuser becomes "belongs to another user (root)" on an ordinary system. Where the system has no name for the number, the sentence falls back to the form "user ID 4711".

Looking up a name has a cost, and this decides the structure. The user database may be served over a network, so the lookup can be slow. The runtime folder goes through the same check, and there the sentence is written into a local `error` that nobody reads. If I simply extended the strings in place, a rejected runtime folder could trigger a lookup for text that is thrown away. So I separate the decision from the wording: `privateFolderProblem` fills a `struct stat` and returns the problem, and `folderProblemText` turns both into words when somebody wants them.

A narrower alternative would be to keep the check as it is and have `makePrivateFolder` inspect the folder a second time to add details. I reject that, because the second inspection could find something other than what the check judged, and the sentence would then contradict the returned value. Handing out the one `stat` result keeps the verdict and its explanation tied to the same observation.

A failed inspection needs care, because then the structure holds nothing useful and the cause is in `errno`. The check returns `Other` straight after `lstat` fails, and the text function goes directly to `systemError("cannot inspect " + folder)`. No further system call comes between the failure and that call, so a folder that vanishes still yields "cannot inspect" with the system's words. The comment on the check has to state this use of `errno`, since it becomes part of how the function is called.

The lost reason is in `makePrivateFolder`. After a successful `mkdir` it calls `chmod` and ignores the result. Take a umask of 0277: `mkdir` leaves the new folder at 0500, and if `chmod` then fails, the check reports that the folder is not private. The user is told about a symptom of a folder the program has just created itself, while the failure that caused it is gone.

Returning `Other` as soon as `chmod` fails would be the obvious reaction, but it would refuse folders that are accepted today. A file system may reject `chmod` and still present the folder with mode 0700, and then the final check passes. I therefore keep the reason in `modeError` and use it only if the check ends in `FolderNotPrivate`. With the umask above and a permission failure, the sentence becomes "is not private (mode 0700): its mode is 0500; it could not be changed to 0700: Operation not permitted", after the folder's path.

Callers should see no difference except in the text. The order of the tests in the check stays type, owner, mode, so a folder with several faults gets the same value as before. `error` is still left alone on success, because I assign it only when the problem is not `None`. Both the window's server and the host's client call `makePrivateFolder` for the fallback folder and compare its result with `HandOverProblem` values, so those values have to stay stable.

I also keep each present sentence as the literal beginning of the new one. Anything that searches for "is not a folder", "belongs to another user" or "is not private (mode 0700)" goes on finding it. A comparison with the whole sentence would notice the difference, and whether one exists still has to be checked.

The helpers are small and local. For the name I use `getpwuid_r` with a fixed buffer of 4096 characters instead of `getpwuid`, whose static result is unsafe if another thread looks up a user at the same moment. An entry that does not fit makes the call return an error, which leads to the number, so there is no need for a retry loop with a growing buffer. This brings in `<array>` and `<pwd.h>`.

The mode is written as a leading zero and three octal digits, the form that `chmod` accepts. I print the same nine bits that the check compares. A set-group-ID bit does not influence the verdict, so showing it would suggest a reason that does not exist. For the type, I name links, files, sockets and named pipes, and what then remains for something that is not a folder is a device.

Tests should pin the sentences down together with the returned values. A symbolic link to a private folder should give `FolderNotAFolder` and mention the link, a plain file should be called a file, and folders with modes 0755 and 0500 should both give `FolderNotPrivate` and quote their own mode. A success should leave a previously filled `error` as it was. The owner's name depends on the machine, so a test there should look for the fixed beginning of the sentence. The `chmod` failure is hard to provoke on an ordinary file system, and I would leave that to review.

@@ -1,10 +1,12 @@
 #include "platform/HandOverSocket.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,26 +78,70 @@
 
 // Whether `folder` may hold our socket: a real folder (no link), ours, with
 // mode 0700. The one rule for the runtime folder and for the /tmp fallback.
-HandOverProblem privateFolderProblem(const std::string& folder, std::string& error)
-{
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        error = systemError("cannot inspect " + folder);
+// `info` receives what was found there; with Other the inspection itself
+// failed and errno says why. folderProblemText puts the answer in words.
+HandOverProblem privateFolderProblem(const std::string& folder, struct stat& info)
+{
+    if (::lstat(folder.c_str(), &info) != 0)
         return HandOverProblem::Other;
+    if (!S_ISDIR(info.st_mode))
+        return HandOverProblem::FolderNotAFolder;
+    if (info.st_uid != ::geteuid())
+        return HandOverProblem::FolderOfAnotherUser;
+    if ((info.st_mode & 0777) != 0700)
+        return HandOverProblem::FolderNotPrivate;
+    return HandOverProblem::None;
+}
+
+// What stands where a folder should be, by the type in its mode.
+std::string kindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    return "a device";
+}
+
+// The user's login name, or the number when the system gives no name for it.
+std::string userText(uid_t uid)
+{
+    std::array<char, 4096> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->pw_name;
+    return "user ID " + std::to_string(uid);
+}
+
+// The permission bits the way chmod takes them, such as "0755".
+std::string modeText(mode_t mode)
+{
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The sentence for a `problem` that privateFolderProblem found, with what it
+// left in `info`. Call it before errno can change: Other is worded from it.
+// It may look up a user's name, so only ask when somebody reads the answer.
+std::string folderProblemText(const std::string& folder, HandOverProblem problem, const struct stat& info)
+{
+    switch (problem) {
+    case HandOverProblem::FolderNotAFolder:
+        return folder + " is not a folder but " + kindText(info.st_mode);
+    case HandOverProblem::FolderOfAnotherUser:
+        return folder + " belongs to another user (" + userText(info.st_uid) + ")";
+    case HandOverProblem::FolderNotPrivate:
+        return folder + " is not private (mode 0700): its mode is " + modeText(info.st_mode);
+    default:
+        return systemError("cannot inspect " + folder);
     }
-    if (!S_ISDIR(info.st_mode)) {
-        error = folder + " is not a folder";
-        return HandOverProblem::FolderNotAFolder;
-    }
-    if (info.st_uid != ::geteuid()) {
-        error = folder + " belongs to another user";
-        return HandOverProblem::FolderOfAnotherUser;
-    }
-    if ((info.st_mode & 0777) != 0700) {
-        error = folder + " is not private (mode 0700)";
-        return HandOverProblem::FolderNotPrivate;
-    }
-    return HandOverProblem::None;
 }
 
 // The session's runtime folder, when the environment names an absolute one
@@ -108,8 +154,8 @@
     std::string folder = dir;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    std::string error;
-    if (privateFolderProblem(folder, error) != HandOverProblem::None)
+    struct stat info {};
+    if (privateFolderProblem(folder, info) != HandOverProblem::None)
         return std::nullopt;
     return folder;
 }
@@ -135,16 +181,25 @@
 
 HandOverProblem makePrivateFolder(const std::string& folder, std::string& error)
 {
+    std::string modeError; // why a folder made here may have kept another mode
     if (::mkdir(folder.c_str(), 0700) == 0) {
-        // The umask can only take bits away; make the mode exactly 0700.
-        ::chmod(folder.c_str(), 0700);
+        // The umask can only take bits away; make the mode exactly 0700. A
+        // failure matters only when the check below finds another mode.
+        if (::chmod(folder.c_str(), 0700) != 0)
+            modeError = systemError("it could not be changed to 0700");
     } else if (errno != EEXIST) {
         error = systemError("cannot create " + folder);
         return HandOverProblem::Other;
     }
     // The folder may have been there before us, made by anybody: take it only
     // when it is ours and closed to everybody else.
-    return privateFolderProblem(folder, error);
+    struct stat info {};
+    const HandOverProblem problem = privateFolderProblem(folder, info);
+    if (problem != HandOverProblem::None)
+        error = folderProblemText(folder, problem, info);
+    if (problem == HandOverProblem::FolderNotPrivate && !modeError.empty())
+        error += "; " + modeError;
+    return problem;
 }
 
 } // namespace platform
